The balance tests pin exact messages only on a short hand-written list of texts. On random text the two scanners are merely compared with each other, so a mistake that both share goes unnoticed. Each listed text is also scanned from offset 0 only. We want random texts whose correct message is known in advance, both balanced and with one fault at the end, and we want the listed texts checked at a range of starting offsets too. Please also cover a long comment at the deepest accepted level, a wrong-level closer inside a long comment, and a string ending in an escaped backslash.

The file checks two scanners, checkLuaBalance and checkLuaBalanceReference, in two ways. A table of Case entries gives exact messages, and a random test then compares the scanners with each other. The table is the only place where an answer is stated independently of both scanners. If both misread the same construct in the same way, the random comparison still passes. Such a shared misreading is plausible, because both implement the same informal rules about quotes, long brackets and comments.

The second weakness is where the listed texts sit. The loop passes c.text unchanged, so each construct is met at one fixed offset. The reference walks a byte at a time, but the fast scanner probably skips over uninteresting bytes in larger steps. In that case its mistakes would depend on where a quote or closer falls relative to a step. Leading spaces are a clean way to move a text, since a space opens nothing, closes nothing and adds no line. The expected message therefore stays the same, line number included. I try every shift from 0 to 32 spaces, which keeps the original unshifted check as the first one.

For random text with a known answer, I compose rather than draw single bytes. Each piece is balanced on its own: a call, a table with an index, quoted strings holding brackets and escaped quotes, long strings, long comments and line comments. A row of such pieces joined by spaces must be balanced, and anything appended to the row is the only fault. The alternative is to draw arbitrary bytes and compute the expected message in the test, but that would amount to writing a third scanner, with the same risk of sharing the mistake.

The pieces need some care so that joining them does not change their meaning. The space after each piece stops two neighbours from forming a new token, such as two brackets becoming a long opener. The line comments carry their own newline, because otherwise they would swallow the next piece. The pieces contain no CR, since the table entries I can rely on count lines by LF and I do not want to assert a rule for a lone CR here. I also keep newlines out of the long strings and long comments, and leave multi-line long brackets to the comparison of the two scanners.

Take a row made of the call piece, which ends in a newline, and the quoted string with an escaped newline. That text holds two newlines and is balanced, so the expected message is empty. With ")" appended, the message must be "Unbalanced ')' at line 3", and with "(" appended it must be "Unbalanced parentheses: net count 1". Under the present tests, a text like this would be checked for its exact message only if somebody had typed it into the table. Now both scanners have to produce these messages. The line number comes from counting newlines in the composed text, so it owes nothing to either scanner.

The shift works the same way on a listed entry. For ")" the loop currently asks for "Unbalanced ')' at line 1" once, with the bracket at offset 0. With the new loop the same message is required with the bracket at offsets 0 through 32. An entry such as the unterminated long string "[==[ ]=" benefits more, because its partial closer also lands at 33 different distances from the start of the text.

Three constructs deserve entries of their own. A level of sixteen equal signs is checked for a long string, but the neighbouring entries for long comments use seventeen, where the text falls back to a line comment. An entry with sixteen pins the accepted side of that limit for comments. A comment opened with one equal sign must pass over "]]" and a parenthesis before its real closer. Finally, in '\\' the second backslash is itself escaped, so the quote after it closes the string and the following "(" counts. A scanner that took that quote as escaped would report an unterminated string instead.

Both the table and the composed test need the same pair of checks, so I put them in one helper, expectMessage, which keeps the existing failure texts, including the "reference" prefix. The checks remain EXPECT_EQ, so a failure in one scanner does not hide the result of the other. In the random test, a systematic fault would otherwise print thousands of failures, so the loop stops after the first failing round. The fixed seed makes that round repeatable.

The cost should be small: ten short texts per round for 2000 rounds, each scanned twice. The composed test needs std::count and std::size, hence algorithm and iterator. The comment at the top of the file also has to change, because it describes random text only as a comparison between the scanners.

@@ -1,13 +1,16 @@
 /*
- * Checks the bracket-balance scanner and its byte-at-a-time reference, first against fixed texts
- * with expected messages and then against each other on random text. A nullopt result means
- * balanced text and reads as the empty message through value_or.
+ * Checks the bracket-balance scanner and its byte-at-a-time reference: first against fixed texts
+ * with expected messages, then against random texts whose message follows from how they are
+ * composed, and last against each other on random text. A nullopt result means balanced text and
+ * reads as the empty message through value_or.
  */
 #include "lua_balance.h"
 #include "reference_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +21,12 @@
   std::string text;
   std::string expected;  // empty: balanced
 };
+
+// Both scanners must give the expected message.
+void expectMessage(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(checkLuaBalance(text).value_or(""), expected) << "text: " << text;
+  EXPECT_EQ(checkLuaBalanceReference(text).value_or(""), expected) << "reference, text: " << text;
+}
 
 TEST(LuaBalance, MessagesAndLineNumbers) {
   // Sixteen equal signs is the deepest long-bracket level the scanners accept. With seventeen, "["
@@ -48,6 +57,9 @@
       {"--[" + eq17 + "[\n", ""},
       {"[" + eq17 + "[", "Unbalanced brackets: net count 2"},
       {"[" + eq16 + "[ ( ]" + eq16 + "]", ""},
+      {"--[" + eq16 + "[ ( ]" + eq16 + "]", ""},
+      {"--[=[ ]] ( ]=]", ""},
+      {"'\\\\' (", "Unbalanced parentheses: net count 1"},
       {"'abc (", "Unterminated string literal (started with ')"},
       {"( {", "Unbalanced parentheses: net count 1"},
       {"[==[ ]=", "Unterminated long string literal ([[...]])"},
@@ -57,10 +69,44 @@
       {"a = \"line\nstill string\" )", "Unbalanced ')' at line 2"},
   };
   for (const Case& c : cases) {
-    auto result = checkLuaBalance(c.text);
-    auto reference = checkLuaBalanceReference(c.text);
-    EXPECT_EQ(result.value_or(""), c.expected) << "text: " << c.text;
-    EXPECT_EQ(reference.value_or(""), c.expected) << "reference, text: " << c.text;
+    // Leading spaces change no message; they only move the text to other offsets.
+    std::string text = c.text;
+    for (int shift = 0; shift <= 32; ++shift) {
+      expectMessage(text, c.expected);
+      text.insert(text.begin(), ' ');
+    }
+  }
+}
+
+// Each piece is balanced by itself, so a row of them is balanced too, and whatever is appended to
+// the row is its only fault.
+TEST(LuaBalance, KnownMessagesOnComposedText) {
+  const std::string pieces[] = {
+      "f(a)\n",         "{ t[1] }",       "'( \\' ['",       "\"} \\\" ]\"", "'x\\\ny'", "[[ ' ( ]]",
+      "[==[ ]] ) ]==]", "--[[ \" { ]]",   "--[=[ ]] } ]=]", "-- ' ] [[\n",  "--[==\n",
+  };
+  const Case faults[] = {
+      {"(", "Unbalanced parentheses: net count 1"},
+      {"{", "Unbalanced braces: net count 1"},
+      {"[", "Unbalanced brackets: net count 1"},
+      {"'(", "Unterminated string literal (started with ')"},
+      {"[[ )", "Unterminated long string literal ([[...]])"},
+      {"--[[ )", "Unterminated long comment (--[[...]])"},
+  };
+  std::mt19937 random(20270114);
+  // One failing round is enough to report; the fixed seed makes it repeatable.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    // The space keeps neighbouring pieces from joining into another token.
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)] + " ";
+    expectMessage(text, "");
+    for (const Case& fault : faults) expectMessage(text + fault.text, fault.expected);
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    for (const char closer : std::string(")}]")) {
+      expectMessage(text + closer,
+                    std::string("Unbalanced '") + closer + "' at line " + std::to_string(line));
+    }
   }
 }
 
